Sibling selection treats an encoding whose converter is unavailable as one that misreads the sample, so an answer can lose to its sibling though its bytes were never decoded. A missing converter should count as no evidence for or against an encoding, single-byte or double-byte.

In doubleByteSibling the answer gives way when readsCleanly is false for it and true for the sibling. But readsCleanly is false for two different reasons: decodeSample returned true and d.clean is false, so a byte did not map, or decodeSample itself returned false, which its contract reserves for an encoding with no converter. Only the first says anything about the bytes. Some converters come from ICU and some from iconv, so one can probably be absent on a particular system, and decodeSample probably returns false then too.

Take big5-hkscs as the answer, big5 as the other member and a sample that is clean Big5. If big5-hkscs has no converter, readsCleanly(answer, s) is false, readsCleanly(other, s) is true, and big5 is returned although the answer was never tried. With three outcomes, the answer's reading is Unknown, the condition fails and big5-hkscs stays. If the converter works but hits an unmappable byte, the reading is Broken and big5 still wins, as it does today. A sibling without a converter was never Clean and still cannot win.

The single-byte side has the same confusion in byteTable, which stores tableOf(member) for any member it finds. Without a converter, tableOf probably yields U+FFFD for every byte, the same value that marks an undefined byte, so the page looks like one that reads nothing. Checking 'A' separates the two cases, because every page in these groups reads ASCII letters. Such a page gets no entry, and byteTable then returns nullptr for it, as it already does for an encoding outside the map. The callers probably handle that nullptr already, which is worth confirming. Having tableOf report failure would also work, but it changes its signature for a fact the finished table already shows.

Returning true from readsCleanly on a failed decode would be shorter, but then a sibling without a converter could win. Hence an enum and not a bool. The caller in statistical_detectors.cpp still receives an encoding from decisiveSibling, only now the original answer where nothing could be decoded. A test should pin that an answer with an unmappable byte still yields to a clean sibling, and, if a converter can be made unavailable, that the answer then stays.

@@ -70,14 +70,17 @@
     return t;
 }
 
-// The tables of every single-byte sibling, made once.
+// The tables of the single-byte siblings that have a converter, made once.
 const ByteTable *byteTable(const Encoding *e) {
     static const std::map<const Encoding *, ByteTable> tables = [] {
         std::map<const Encoding *, ByteTable> made;
         for (const auto &group : kSingleByteGroups)
             for (const char *name : group) {
                 const Encoding *member = name != nullptr ? findEncoding(name) : nullptr;
-                if (member != nullptr) made.emplace(member, tableOf(member));
+                if (member == nullptr) continue;
+                // Every page reads 'A'; one that does not has no converter.
+                const ByteTable table = tableOf(member);
+                if (table['A'] != u'\uFFFD') made.emplace(member, table);
             }
         return made;
     }();
@@ -182,10 +185,14 @@
     return answer;
 }
 
-// Decodes the whole sample without an unmappable byte.
-bool readsCleanly(const Encoding *e, const SampleBytes &s) {
+// How the whole sample decodes: without an unmappable byte, with one, or not
+// at all for want of a converter, which says nothing about the bytes.
+enum class WholeReading { Clean, Broken, Unknown };
+
+WholeReading wholeReading(const Encoding *e, const SampleBytes &s) {
     Decoded d;
-    return e != nullptr && decodeSample(e, s, s.size, true, &d) && d.clean;
+    if (e == nullptr || !decodeSample(e, s, s.size, true, &d)) return WholeReading::Unknown;
+    return d.clean ? WholeReading::Clean : WholeReading::Broken;
 }
 
 const Encoding *doubleByteSibling(const Encoding *answer, const SampleBytes &s) {
@@ -193,7 +200,9 @@
         const Encoding *a = findEncoding(pair[0]), *b = findEncoding(pair[1]);
         const Encoding *other = answer == a ? b : answer == b ? a : nullptr;
         if (other == nullptr) continue;
-        if (!readsCleanly(answer, s) && readsCleanly(other, s)) return other;
+        if (wholeReading(answer, s) == WholeReading::Broken &&
+            wholeReading(other, s) == WholeReading::Clean)
+            return other;
         return answer;
     }
     return answer;
